The tests check SplitFields, but nothing runs its byte counterpart, splitFieldsBytes, which the list loading depends on. If the two stop agreeing, list fields are read wrongly and no test fails. Please hold the byte version to the same expectations as SplitFields. Also cover text without a separator, a lone separator, blank text, multi-byte characters and the returned number of pieces.

The splitting test passes a QString separator and text to SplitFields and compares the result with the expected pieces. The settings header also declares splitFieldsBytes, a template that walks UTF-8 bytes with memchr, trims each piece with the inline byte overload of trimBlanks and hands it to a callback. None of that code is shared with the QString comparison, so a mistake in the byte loop or in its trimming goes unnoticed here. The header says that the byte trimming runs for every field of very large lists, so such a mistake would probably damage a lot of data.

Both functions promise the same rules: pieces are trimmed, an empty text gives no pieces, and a separator at the very end adds no empty last piece. I therefore want the byte test to start from the rows that splitFields_data already supplies instead of copying them. A second table could drift away from the first, whereas a shared one makes any disagreement between the two functions on its rows fail. The new data slot calls splitFields_data and then adds rows of its own. I keep those extra rows on the byte side, because their results follow directly from the template's loop, and I would have to check SplitFields separately before asking the same of it.

Two of the extra rows sit at the edges of the loop. For the text ";" the loop finds the separator at once, reports one empty piece, moves past the separator and stops, so the expected list holds one empty string. For a space followed by a tab there is no separator, so the whole text is one piece, and trimming leaves it empty; again the list has one empty string, not zero. The row "abc" covers the plain case in which memchr finds nothing. Today no check in this test program exercises any of these byte results.

The multi-byte row matters most for trimming. The text is the bytes C3 A0, a space, a semicolon, a space, then C3 A9, and the expected pieces are C3 A0 and C3 A9. The byte overload of isBlankOrControl casts to unsigned char, so A0 is 160 and stays. Without that cast, on a platform where char is signed, A0 would compare as -96, count as a blank and be cut off. The row pins that down. I write these characters as hex escapes so that the result does not depend on how the compiler reads the source file.

In the test slot, the UTF-8 QByteArray has to stay alive throughout the call, as a named local does, because the callback receives views into it. Each view is converted back with QString::fromUtf8, which lets the existing QStringList column serve as the expectation. The separator column holds a QString, so I take its first character as a Latin-1 char; every separator has to be a single ASCII character for that to work. Finally, I compare the returned count with the size of the expected list, since a caller may rely on the count without collecting the pieces. The slot is called splitBytes because a member named splitFieldsBytes would hide the function it has to call.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void splitFields_data();
     void splitFields();
+    void splitBytes_data();
+    void splitBytes();
     void escaping_data();
     void escaping();
     void unescapeLeavesOtherPercents_data();
@@ -45,6 +47,34 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     QCOMPARE(SplitFields(separator, text), pieces);
+}
+
+void TestFields::splitBytes_data()
+{
+    // The byte version follows the same rules, so it has to pass every row of the QString version.
+    splitFields_data();
+    QTest::newRow("no separator") << ";" << "abc" << QStringList{"abc"};
+    QTest::newRow("separator alone") << ";" << ";" << QStringList{""};
+    QTest::newRow("blanks only") << ";" << " \t" << QStringList{""};
+    // Bytes of a multi-byte character are 0x80 or more and must not be trimmed as blanks.
+    QTest::newRow("multi-byte characters") << ";" << "\xc3\xa0 ; \xc3\xa9"
+                                           << QStringList{"\xc3\xa0", "\xc3\xa9"};
+}
+
+void TestFields::splitBytes()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    // The pieces are views into these bytes.
+    const QByteArray bytes = text.toUtf8();
+    QStringList found;
+    const qsizetype count = splitFieldsBytes(separator.at(0).toLatin1(), bytes,
+                                             [&found](QByteArrayView piece) {
+                                                 found << QString::fromUtf8(piece);
+                                             });
+    QCOMPARE(found, pieces);
+    QCOMPARE(count, pieces.size());
 }
 
 void TestFields::escaping_data()
